The option table invariants test stops at the first badly broken table. A wrong number of offered actions or a condition row with an unknown keyword ends the whole test, so later entries and rule kinds go unchecked. An empty row, or one too short to hold its operator, passes this part silently. Each of these faults should be reported with the rest of the checks still running, and row faults should name the entry.

The lines check one rule kind `k` at a time, and the test body probably goes through several kinds in a loop. That makes the way a check fails important. `ASSERT_EQ` on `o.Selections.Actions.size()` returns from the test function, so one wrong count hides everything after it. `o.Schema.Conditions.at(s.Args[0])` is worse for diagnosis: with an unknown keyword it throws `std::out_of_range`, which ends the test without saying which entry held the bad row. The opposite weakness is there too. An empty `Args` is skipped by a bare `continue`, and a row too short for `OpIdx` makes the `if` false, so its operator is never looked at and nothing is reported here.

Two example rows show this, assuming the `header` keyword has `OpIdx` 2, as the comment says. For `{"heeder", "Subject", "=", "some subject"}`, the present code inserts "heeder" into `offeredConds` and then throws from `at`. With the new code, the lookup finds nothing, the failure reads "Subject has a row of the unknown keyword heeder" if the entry's `Value` is "Subject", and the loop goes on to the next entry. For `{"header", "Subject"}`, the present condition compares 2 with a size of 2, is false, and passes quietly. The new code reports that the row is too short for its operator.

The action count can simply become `EXPECT_EQ`. It still fails the test on a mismatch, and the loop over conditions that follows does not index by that count. Moving the whole body into a helper function called once per kind would also confine an `ASSERT` to its kind, but it would still drop the remaining checks of that kind, and an exception from `at` would still escape. Using `find` with `ADD_FAILURE` and `continue` keeps the skip as narrow as it can be, namely one entry. `structs::Violations` is documented to list unknown keywords and short rows as well, but that does not help when the test stops before the later kinds are reached. I also prefer that the operator check does not depend on another check for its own completeness.

The order of the steps matters in one place. The keyword should go into `offeredConds` only after the lookup succeeds. Otherwise, once the exception is gone, a misspelt keyword could stand in for a missing one, and the comparison of `offeredConds.size()` with `k.conds` would come out right by accident. A condition with a negative `OpIdx` remains legitimate and has no operator to check, so it moves on without a failure, but only after its keyword has been recorded.

Healthy tables should still pass. The schema model requires every selectable row to start with a schema keyword and to be long enough for its `OpIdx`, so the new failures should fire only for a table that breaks those rules. The check that the operator is in `OpList` stays as it is and still prints the entry's value and the operator.

@@ -46,7 +46,9 @@
     EXPECT_EQ(o.Schema.Actions.size(), k.acts);
     EXPECT_EQ(o.Selections.Conditions.size(), k.selConds);
     // Every action is offered once, and every condition keyword by some entry.
-    ASSERT_EQ(o.Selections.Actions.size(), k.acts);
+    // A failure here and below is recorded and the test goes on: a return or an exception would
+    // leave the remaining kinds unchecked.
+    EXPECT_EQ(o.Selections.Actions.size(), k.acts);
     // An insert into a set reports false for a duplicate, which is how repeated values are caught.
     std::set<std::string> offered, offeredConds, condValues;
     for (const auto& s : o.Selections.Actions) {
@@ -56,18 +58,30 @@
     for (const auto& s : o.Selections.Conditions) {
       EXPECT_FALSE(s.Label.empty()) << s.Value;
       EXPECT_TRUE(condValues.insert(s.Value).second) << s.Value;
-      // Guards the reads of the keyword at Args[0] here and below.
-      if (s.Args.empty()) continue;
+      // Guards the reads of the keyword at Args[0] below.
+      if (s.Args.empty()) {
+        ADD_FAILURE() << s.Value << " has an empty row";
+        continue;
+      }
+      const auto it = o.Schema.Conditions.find(s.Args[0]);
+      if (it == o.Schema.Conditions.end()) {
+        ADD_FAILURE() << s.Value << " has a row of the unknown keyword " << s.Args[0];
+        continue;
+      }
+      // Only known keywords count, so a misspelt one cannot stand in for a missing one.
       offeredConds.insert(s.Args[0]);
-      // The new row's operator is one the selector offers.
-      const auto& c = o.Schema.Conditions.at(s.Args[0]);
       // A negative OpIdx marks a condition without an operator. For the outgoing row {"header",
       // "Subject", "=", "some subject"} OpIdx is 2, so "=" has to be in OpList.
-      if (c.OpIdx >= 0 && size_t(c.OpIdx) < s.Args.size()) {
-        const std::string& op = s.Args[size_t(c.OpIdx)];
-        EXPECT_TRUE(std::any_of(c.OpList.begin(), c.OpList.end(), [&](const auto& x) { return x.Val == op; }))
-            << s.Value << " " << op;
+      const auto& c = it->second;
+      if (c.OpIdx < 0) continue;
+      if (size_t(c.OpIdx) >= s.Args.size()) {
+        ADD_FAILURE() << s.Value << " has a row too short for its operator";
+        continue;
       }
+      // The new row's operator is one the selector offers.
+      const std::string& op = s.Args[size_t(c.OpIdx)];
+      EXPECT_TRUE(std::any_of(c.OpList.begin(), c.OpList.end(), [&](const auto& x) { return x.Val == op; }))
+          << s.Value << " " << op;
     }
     EXPECT_EQ(offeredConds.size(), k.conds);
     // Operator list, operator position and value position come together or not at all; "all" has
